The poll exit child can end with status 0 without having tested anything. It says "ready" even if no poll ever began. If the application's last step returns while a poll is still waiting on its folder, only AddressSanitizer can notice, and a poll that never ends afterwards goes unmentioned. Each of these should fail with a reason on standard error and an exit status of its own. The opposite case is also missing: when run with the argument "answered", the child should let the poll end before "ready", then say "returned" once the last step hands the end back to main(). Runs without that argument should keep their present exchange.

This program is the child half of an exit test. It holds a folder's listing, gets a poll stuck on it, says "ready", reads a line and calls ProcessEnd::finish. The contract of finish is that it returns the status when no poll is under way, and otherwise ends the process on the spot without destroying anything. The child should therefore turn any breach of that contract into a visible failure, and today it does so only in part.

The first hole is the wait before "ready". The loop makes at most 6000 rounds of 10 ms, so about 60 seconds, and leaves either because pollsUnderWay() became true or because the rounds ran out. The code after it does not distinguish the two. If no poll starts, the child still prints "ready", reads its line and calls finish with nothing under way. finish rightly returns 0, and a run that exercised nothing looks like a pass.

The second hole is in ~AfterEverything. That destructor runs only if the process goes through normal exit, so reaching it with a poll still under way already means that finish returned when it should not have. The present code releases the listing, waits up to 2000 rounds of 10 ms and falls off the end. Under AddressSanitizer a bad access during that wait is caught. In an ordinary build, or when the poll happens to touch nothing that exit destroyed, the status stays 0. A poll that is still running after those 20 seconds or so is passed over in the same silence.

Take a finish that wrongly returns 0 while the listing is held, in a build without a sanitizer. Under the present lines the destructor releases the listing, the poll ends, and the parent sees status 0. Under the new lines the destructor reads pollsUnderWay() as true before it releases anything, waits for the poll as before, then writes its reason to standard error and ends with status 4. With a correct finish the destructor is not reached in that run, so the parent still gets "ready" and status 0.

The order inside the destructor matters. I could fail as soon as I see the poll under way, but the process would then be gone before the poll resumed, and AddressSanitizer would lose its chance to report the exact bad access. So I record the flag first, release the listing, wait, and judge only afterwards. The release stays unconditional: if the coordinator ever miscounted a held poll as finished, that poll would still be woken as it is now. The failure for a poll that never ends comes before the other one, because it is the more specific thing to say.

The failures leave through std::_Exit. Calling std::exit from a static object's destructor is undefined behaviour, and returning from main with a half-started poll would run the very destruction that is under test. _Exit does not promise to flush stdio, but standard error is unbuffered and each line on standard output is flushed as it is written. The statuses are 2, 3 and 4, which leaves 0 for success and 1 for whatever else commonly uses it. A parent that only compares the status with 0 needs no knowledge of them.

The other gap is the opposite half of the contract. A finish that always ended the process abruptly would satisfy the present child completely, although it would skip all normal destruction in every run of the application. To cover that, the child needs a run in which a poll really began and really ended. With "answered" as the first argument it waits for the held poll as usual, releases the listing and waits for pollsUnderWay() to become false before it says "ready". The status is 0 whether finish returns or ends the process, so the status alone proves nothing. That is why main says "returned" after the call.

For example, with "answered" and a correct finish, standard output carries "ready" and then, after the input line, "returned", with status 0. Under the present lines the argument is ignored: the listing stays held and "ready" is the only line. With a finish that always ends the process, the new run shows "ready" alone, and a parent can check for the missing word. The fake clock is not advanced after the release, so probably no further tick starts a poll before the end.

I considered making the ended poll part of the default run, with a second, held poll after it. That would put two ticks and a release in front of every existing use, and an unheld poll from a late tick could be mistaken for the held one. An argument keeps the two cases apart and leaves the default exchange as it is. Any other argument is treated as none, because rejecting it would only add a way for a present caller to break.

There are now three bounded waits of the same shape, so they share one small helper that takes the number of tries, the condition and an optional step between looks. It tests the condition once more after the last pause, so a poll that starts during that pause still counts. The parent test should pin down status 0 for the default run, and "returned" with status 0 for the "answered" run. The opening comment has to change too, since it describes only the held case.

@@ -1,8 +1,11 @@
 // A process that ends as harkwell does while a folder's poll waits on its disk: the folder's
 // listing is held. "ready" on standard output says the poll is under way; a line on standard input
-// ends the process through the application's last step. Then, after everything exit destroys, the
-// listing is let go and the poll's end waited for: under AddressSanitizer, a poll using what exit
-// destroyed is caught.
+// ends the process through the application's last step, which is to end it there. Should it return
+// instead, the listing is let go after everything exit destroys and the poll's end waited for:
+// under AddressSanitizer, a poll using what exit destroyed is caught, and the process fails anyway.
+// With the argument "answered" the listing is let go first, and "ready" says the poll has ended:
+// the last step is then to return to main(), which says "returned".
+// A failure is named on standard error and has an exit status of its own (Failure).
 #include "app/ProcessEnd.h"
 #include "capture/CaptureCoordinator.h"
 #include "capture/CaptureStateStore.h"
@@ -22,11 +25,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace harkwell;
 
 namespace {
+
+// The exit statuses of a run that did not go as it should.
+enum class Failure {
+    NoPoll = 2,              // no poll began, so there was nothing to test
+    PollNotEnded = 3,        // the poll went on after its listing was let go
+    DestroyedUnderPoll = 4,  // exit destroyed everything while the poll was under way
+};
+
+// Ends the process at once, destroying nothing: also called while exit destroys.
+[[noreturn]] void endFailed(Failure failure, const char* why)
+{
+    std::fprintf(stderr, "poll exit child: %s\n", why);
+    std::_Exit(static_cast<int>(failure));
+}
+
+// Whether `done` holds within `tries` looks 10 ms apart; `step`, if given, runs after each look in vain.
+bool comesTrue(int tries, const std::function<bool()>& done, const std::function<void()>& step = {})
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        if (step)
+            step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // Made before every other static object, so destroyed after all of them.
 struct AfterEverything {
@@ -34,9 +66,13 @@
     {
         if (!files || !coordinator)
             return;
+        const bool underWay = coordinator->pollsUnderWay();
         files->releaseListing(folder);
-        for (int i = 0; i < 2000 && coordinator->pollsUnderWay(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waited for before anything is judged: AddressSanitizer names a bad use more exactly.
+        if (!comesTrue(2000, [this] { return !coordinator->pollsUnderWay(); }))
+            endFailed(Failure::PollNotEnded, "the poll did not end after exit");
+        if (underWay)
+            endFailed(Failure::DestroyedUnderPoll, "exit destroyed everything under a poll");
     }
     FakeFileSystem* files = nullptr;
     const CaptureCoordinator* coordinator = nullptr;
@@ -51,6 +87,7 @@
     const CaptureCoordinator* capture = nullptr;
     {
         QCoreApplication app(argc, argv);
+        const bool answered = app.arguments().value(1) == QStringLiteral("answered");
         HarkwellLog::log(QStringLiteral("[harkwell] launch: the poll's exit test"));  // the log in use, as in the application
         // As the application makes them: never destroyed.
         const QString folder = QDir::home().filePath(QStringLiteral("Slow"));
@@ -74,11 +111,21 @@
         afterEverything.coordinator = coordinator;
         afterEverything.folder = folder;
         coordinator->start();
-        for (int i = 0; i < 6000 && !coordinator->pollsUnderWay(); ++i) {
-            QCoreApplication::processEvents();
-            if (clock->pendingSleepers() > 0)
-                clock->advance(CaptureCoordinator::kFirstTick);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool began = comesTrue(
+            6000, [coordinator] { return coordinator->pollsUnderWay(); },
+            [clock] {
+                QCoreApplication::processEvents();
+                if (clock->pendingSleepers() > 0)
+                    clock->advance(CaptureCoordinator::kFirstTick);
+            });
+        if (!began)
+            endFailed(Failure::NoPoll, "no poll began");
+        if (answered) {
+            files->releaseListing(folder);
+            const bool ended = comesTrue(
+                6000, [coordinator] { return !coordinator->pollsUnderWay(); }, [] { QCoreApplication::processEvents(); });
+            if (!ended)
+                endFailed(Failure::PollNotEnded, "the poll did not end once its folder answered");
         }
         capture = coordinator;
         std::puts("ready");
@@ -86,5 +133,9 @@
         char line[16];
         (void)std::fgets(line, sizeof line, stdin);
     }
-    return ProcessEnd::finish(0, nullptr, capture);
+    const int status = ProcessEnd::finish(0, nullptr, capture);
+    // Reached only when the last step left the end to main().
+    std::puts("returned");
+    std::fflush(stdout);
+    return status;
 }
